When a correlation is formed for one set of spectra and the spectra then change, result() can return a frame whose correlations still describe the old spectra. The correlations in a returned frame should match its current spectra, so that nobody reads mixed data.

At present result() forms a correlation only when screen_.mode is "CORR", and then only the one for screen_.ch. BatchEngine also lets a caller ask for any of the three through correlation(c, normalizer), and each is kept in corr_[c]. Spectra are replaced by transform(), by powerstep(), and by the averaging, which writes through the pointers from spectra(). result() does not bring an earlier correlation up to date with any of these, so the FrameData it fills probably carries the old values in corrbuf beside new spectra.

I want result() to form again every correlation already held, plus the one the CORR screen needs. The alternative is to empty corr_ in powerstep(). That misses spectra written through spectra() afterwards, and it turns a correlation the caller did ask for into a missing one. Refreshing in result() covers every way the spectra can change, because it runs at the moment the view is taken. The cost is up to three correlations per result() call, which is acceptable for something the interface describes as happening at the end.

Take a "SPEC" screen where correlation(0, normalizer) runs on a frame with a lag-zero value of 4, and the next frame's value would be 9. Today result() skips the "CORR" branch, so corr_[0] still holds 4 at lag zero. With the loop, corr_[0] is not empty, so it is formed again and holds 9. On a "CORR" screen with ch 0 and an earlier correlation 2, today only index 0 is refreshed; the loop refreshes both 0 and 2. Index 1 is still skipped if it was never formed.

If the spectra have not changed, the same inputs should give the same values. A pointer obtained earlier from correlation() may see its contents change after result(), which is worth knowing but fits a buffer owned by the engine. A test should form a correlation on a non-CORR screen, transform a different frame, and compare corrbuf from result() with a fresh engine given only the second frame. It should also check the cross normalizer in pwrsum, and that a correlation nobody asked for stays null.

@@ -3,7 +3,9 @@
  * by a kernel built from frameSpec(o), and the buffers are two-column matrices. transform hands
  * the two wave columns to the kernel, which fills the complex lines, and powerstep then forms the
  * power and cross spectra. correlation and result use the same centred layout and normalizers as
- * FftEngine, so both engines return frames of the same shape.
+ * FftEngine, so both engines return frames of the same shape. result also forms the correlations
+ * asked for earlier again, so that those it returns belong to the same spectra as the rest of the
+ * frame.
  */
 #include "cli/frame_engine.h"
 
@@ -77,10 +79,15 @@
 }
 
 FrameData FrameEngine::result() {
-    // Only the CORR screen computes its correlation here, for the index in screen_.ch.
-    if (screen_.mode == "CORR") {
+    // A correlation formed earlier may belong to spectra that a new frame or the averaging has
+    // replaced since, so each one already held is formed again from the current spectra. Besides
+    // those, the CORR screen needs the one for the index in screen_.ch.
+    const bool corrScreen = screen_.mode == "CORR";
+    for (int c = 0; c < 3; ++c) {
+        const bool shown = corrScreen && c == screen_.ch;
+        if (corr_[c].empty() && !shown) continue;
         double normalizer = 0;
-        correlation(screen_.ch, normalizer);
+        correlation(c, normalizer);
     }
 
     FrameData d;
